Some drives answer READ DISC INFORMATION for a writable CD but not READ TRACK INFORMATION. GetFreeSectors then reports 0 even for a blank CD-R, and GetMediumCapacity reports 0 when its other sources yield nothing, so a usable disc looks full. On an appendable CD, GetNextWritableSector can fall back to the sector after the READ CAPACITY address, which lies before the next session's program area. In these cases, use the lead-in and last possible lead-out addresses of the disc information when they are plausible. Media other than CDs must keep their present answers.

The weak spot is a CD in a drive that answers READ DISC INFORMATION but not READ TRACK INFORMATION. In GetFreeSectors a failure of either command leads into the same branch. That branch returns the format capacity for an overwritable medium and 0 for anything else. A recordable CD is presumably not overwritable in the sense of IsOverwritable, which stands for media written in place without sessions, so it gets 0. A blank disc then cannot be told from a full one.

GetMediumCapacity has a similar end. Its last statement returns c for a CD and 0 for other media, and c is whatever the CD step produced from the ATIP lead-out, the format capacity or the track information. If none of them yields anything, c is 0 and the caller hears that nothing is known. Yet the disc information record carries the last possible lead-out start, which is exactly the missing number.

The 0 does real harm further up. The image project refuses a non-empty image when GetMediumCapacity is smaller than the image, so an unknown capacity rejects every such image. The disc copy takes GetFreeSectors as its room when it does not erase first, and the data project does the same when its start is not 0. A better answer here therefore helps those jobs without any change on their side.

GetNextWritableSector has a different problem. Once its earlier sources are exhausted, it takes the READ CAPACITY address plus one. On a CD with a closed session, that is normally where the recorded session's lead-out begins. A further session cannot start its data there, because the rest of that lead-out, a new lead-in and a pregap come first. The disc information gives the start of the next lead-in, and the data address follows from it.

Both addresses arrive in host order as 00h, minute, second, frame, so one small reader can serve both. I split the value into an MSF and reject a minute of 100 or more, a second of 60 or more and a frame of 75 or more. That also rejects FF:FF:FF, which the MSF header describes as the lead-in start reported for a closed disc. Anything that converts to sector 0 counts as unknown too, so a record left at zero changes no answer.

For the conversion I reuse AtipLeadOutToSectors. It subtracts the 150 frames before LBA 0 and does not wrap minutes of 90 and above, which is right for a lead-out in the program area of a long medium. MSFToFrames is the obvious alternative, but it treats those minutes as negative lead-in times, so a lead-out at 99:59:74 would come out wrong.

A next session's lead-in needs one more bound, because a start at minute 90 or later belongs to the first lead-in and says nothing about where to append. I compare the converted lead-in with kLargestCDProgram and ignore it when it lies beyond. The data starts one minute of lead-in and 150 pregap frames after the lead-in start. The minute gets its own constant, while the pregap uses kMSFOffset, since its length equals that offset.

The disc and session states decide when these addresses mean anything. A blank disc starts at sector 0 whatever its lead-in field says. An incomplete disc with an empty last session starts behind the reported lead-in. If the last session is itself incomplete, writing continues somewhere inside it, and the lead-in start does not tell where. In that case NextSessionStart answers false, GetNextWritableSector goes on to READ CAPACITY, and GetFreeSectors still answers 0. A complete disc gets neither a next session nor a lead-out.

Take a blank CD-R whose last possible lead-out is 79:59:74, stored as 0x004F3B4A, with no track information available. GetFreeSectors returns 0 today. With the new branch the start is 0 and the lead-out converts to 359849, so 359849 sectors are free. GetMediumCapacity gives the same 359849 when its CD step ended with 0, where it now answers 0.

Now take an incomplete disc with an empty last session, a lead-in start of 10:00:00 and the same lead-out. If READ CAPACITY reports 38099, GetNextWritableSector answers 38100 when it reaches that step. The lead-in is 45000 absolute frames, which is sector 44850, and adding 4500 and 150 gives 49500 as the new answer. GetFreeSectors goes from 0 to 359849 less 49500, which is 310349. The two queries thus describe the same stretch of the disc.

The order of sources matters as much as the values. In GetMediumCapacity I consult the lead-out only when c is still 0, so a figure already found is kept, including the 0xFFFFFFFF that an image recorder gives for no limit. In GetFreeSectors the lead-out counts only when the disc information was read and the track information was not. Drives that answer both commands go past that branch as before.

In GetNextWritableSector the new check does take precedence over READ CAPACITY for a CD, and this is the one place where a non-zero answer can change. I accept that, because leaving it after READ CAPACITY would keep the wrong address whenever that command succeeds. It would also make the free sectors count from a different place than the reported next writable sector. Every new lookup is guarded by IsCD, so DVD and Blu-ray media keep their present paths.

Splitting the failure branch in GetFreeSectors needs some care. An overwritable medium must still get its format capacity, or 0 when the drive does not report one, and the new first return says exactly that. The result of ReadDiscInfo has to be kept in a variable, because the branch is also entered when that command fails, and a cleared record would otherwise look like an empty disc. DiscInfoRoom also returns 0 when the next session would start at or behind the lead-out, so the unsigned subtraction cannot wrap.

Tests should use a recorder that refuses READ TRACK INFORMATION and pin down the two examples above. They should also cover a complete disc, an open last session, and lead-out fields of zero and FF:FF:FF, all of which must leave the free sectors at 0. One more case should set the lead-in at minute 97 on an incomplete disc and expect the READ CAPACITY answer. Existing tests that reach the READ CAPACITY step with a CD still have to be checked for a populated lead-in field, though a zero field keeps their expectation.

@@ -19,6 +19,11 @@
 constexpr uint32_t kLargestPlausibleLastLba = 0x7F000000;
 // An ATIP lead-out below this many sectors is checked against READ CAPACITY.
 constexpr uint32_t kSmallAtipCapacity = 20000;
+// Minutes of an address in the disc information are below this; FFh stands
+// for an address the drive does not tell.
+constexpr uint8_t kMinutesLimit = 100;
+// The lead-in of a session after the first: one minute.
+constexpr uint32_t kNextSessionLeadIn = kFramesPerMinute;
 
 bool FormatCapacity(MMDevice& device, uint32_t* capacity)
 {
@@ -36,6 +41,28 @@
         return false;
     *end = info.Start() + info.FreeBlocks();
     return true;
+}
+
+// An address of the disc information of a CD (00h, M, S, F) as a sector.
+// False when the drive does not tell it: FF:FF:FF or any other time that does
+// not exist, and a time that is not behind LBA 0 (a field left at zero).
+bool DiscInfoAddressToSector(uint32_t address, uint32_t* sector)
+{
+    const MSF time(static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                   static_cast<uint8_t>(address));
+    if (time.minute >= kMinutesLimit || time.second >= 60 || time.frame >= kFramesPerSecond)
+        return false;
+    *sector = AtipLeadOutToSectors(time.minute, time.second, time.frame);
+    return *sector != 0;
+}
+
+// The last possible lead-out start of a CD from its disc information: the
+// capacity where neither the ATIP nor a track tells it. False for a complete
+// disc, which has none.
+bool DiscInfoLeadOut(const DiscInformation& disc, uint32_t* sectors)
+{
+    return disc.DiscStatus() != DiscInformation::kDiscComplete &&
+           DiscInfoAddressToSector(disc.LastPossibleLeadOut(), sectors);
 }
 
 // Step 1 of the capacity for a CD: the ATIP lead-out, or the format capacity
@@ -81,6 +108,41 @@
         return next != 0 ? next : c;
     }
     return c;
+}
+
+// The first sector of the next session of a CD from its disc information: 0
+// on a blank disc, else behind the lead-in and the pregap of the empty last
+// session. False when the last session is not empty (an open one goes on
+// inside itself) or its lead-in is not told.
+bool NextSessionStart(const DiscInformation& disc, uint32_t* start)
+{
+    if (disc.LastSessionState() != DiscInformation::kSessionEmpty)
+        return false;
+    if (disc.DiscStatus() == DiscInformation::kDiscEmpty) {
+        *start = 0;
+        return true;
+    }
+    if (disc.DiscStatus() != DiscInformation::kDiscIncomplete)
+        return false;
+    uint32_t leadIn = 0;
+    if (!DiscInfoAddressToSector(disc.LeadInStart(), &leadIn))
+        return false;
+    // Minutes from 90 on are the first session's lead-in, not a later one's.
+    if (leadIn > static_cast<uint32_t>(kLargestCDProgram))
+        return false;
+    *start = leadIn + kNextSessionLeadIn + kMSFOffset;
+    return true;
+}
+
+// The room of a CD from its disc information alone: from the start of the
+// next session to the last possible lead-out. 0 when either is not known.
+uint32_t DiscInfoRoom(const DiscInformation& disc)
+{
+    uint32_t start = 0;
+    uint32_t leadOut = 0;
+    if (!NextSessionStart(disc, &start) || !DiscInfoLeadOut(disc, &leadOut))
+        return 0;
+    return leadOut > start ? leadOut - start : 0;
 }
 
 // The room of a BD-R recorded with pseudo-overwrite. Its sessions reserve
@@ -163,7 +225,12 @@
         if (FormatCapacity(device, &formatted))
             return formatted;
     }
-    return type.IsCD() ? c : 0;
+    if (!type.IsCD())
+        return 0;
+    uint32_t leadOut = 0;
+    if (c == 0 && haveDisc && DiscInfoLeadOut(disc, &leadOut))
+        return leadOut;
+    return c;
 }
 
 uint32_t GetNextWritableSector(MMDevice& device)
@@ -184,6 +251,12 @@
         GetExistingVolumeEnd(device, &end);
         return end;
     }
+    // READ CAPACITY tells where the last session of a CD ends, not where the
+    // next one starts, so the disc information is asked first.
+    DiscInformation disc;
+    uint32_t start = 0;
+    if (type.IsCD() && ReadDiscInfo(device, &disc) && NextSessionStart(disc, &start))
+        return start;
     uint32_t lastLba = 0;
     if (device.ReadCapacity(&lastLba, nullptr)) {
         if (lastLba <= kLargestPlausibleLastLba)
@@ -202,11 +275,15 @@
         return room.free;
     DiscInformation disc;
     TrackInformation last;
-    if (!ReadDiscInfo(device, &disc) || !ReadTrackInfo(device, disc.LastTrackField(), &last)) {
+    const bool haveDisc = ReadDiscInfo(device, &disc);
+    if (!haveDisc || !ReadTrackInfo(device, disc.LastTrackField(), &last)) {
         // The formatted capacity, less nothing: the last recorded address is
         // not known without the track information.
         uint32_t formatted = 0;
-        return type.IsOverwritable() && FormatCapacity(device, &formatted) ? formatted : 0;
+        if (type.IsOverwritable())
+            return FormatCapacity(device, &formatted) ? formatted : 0;
+        // The disc information of a CD tells its room without a track.
+        return type.IsCD() && haveDisc ? DiscInfoRoom(disc) : 0;
     }
     if (last.Size() == 0xFFFFFFFF)
         return 0;
